The tests of the run's own controls reach pause by its on-screen button and leave the Escape key unchecked. Cover Escape too: it should pause a run that can then be resumed, and open no pause dialog once the run has ended. Otherwise a broken key goes unnoticed.

The check at the end of a run looks at two objects: `ndPause` and `ndSkip` must both be inactive. That says what a finger can reach, but nothing about the keyboard. `BrevoGameView` documents that Escape presses pause in a run, and `Input` notes that a phone's Back key is reported as Escape. The key path does not depend on whether the button is visible, so hiding `ndPause` alone does not show that Escape is inert after a win or a failure.

I drive the key through `InjectKey` instead of calling `OnPauseClicked` directly, because a direct call would skip the key handling that needs covering. A small `PressKey` helper in the fixture sends the key down for one frame and up for the next, so the key is not left held. Both cases use it, and it sits beside `StartRun` and `TopDialog`, which they also need.

For a running level, the run goes on for 20 frames and Escape is pressed. `TopDialog()` must then be "PauseView" and `stopped()` must be true. If the blade stands at z = 3 at that point, it must still be at exactly 3 after 50 more frames. After a tap on the resume button, `stopped()` must be false, and 20 frames later the blade must be beyond 3.5. Checking the movement as well as the dialog catches a key that opens the view without holding the run.

For an ended run, the present checks pass with both buttons inactive and stop there. With the new check, Escape follows and `TopDialog()` must not be "PauseView". I compare against that name instead of requiring an empty string, because another dialog is legitimate after the end: the result view opens after its own delay. I leave out Escape before the run, since what the key does there probably belongs to other code and still has to be checked.

@@ -556,6 +556,13 @@
     Drag();
     ASSERT_EQ(view->gameStep(), GameStep::Start);
   }
+  // A key down and up, one frame each.
+  void PressKey(engine::Key key) {
+    input().InjectKey(key, true);
+    Step();
+    input().InjectKey(key, false);
+    Step();
+  }
   float BladeZ() const { return view->player->transform()->position().z; }
   std::string TopDialog() {
     const std::vector<engine::GameObject*> open = DialogManager::Instance()->dialogs();
@@ -665,6 +672,24 @@
   ASSERT_TRUE(end == GameStep::Win || end == GameStep::End);
   EXPECT_FALSE(view->ndPause->activeSelf());
   EXPECT_FALSE(view->ndSkip->activeSelf());
+  PressKey(engine::Key::Escape);
+  EXPECT_NE(TopDialog(), "PauseView") << "nothing to pause after the run";
+}
+
+// Escape (Back on a phone) does what the pause button does while the run goes.
+TEST_F(BrevoGameSceneControlsTest, EscapePausesTheRunAndResumeGoesOnWithIt) {
+  StartRun();
+  Step(20);
+  PressKey(engine::Key::Escape);
+  ASSERT_EQ(TopDialog(), "PauseView");
+  EXPECT_TRUE(view->stopped());
+  const float z = BladeZ();
+  Step(50);
+  EXPECT_EQ(BladeZ(), z);
+  TapOn(Named(PauseComponent::RESUME_BUTTON));
+  EXPECT_FALSE(view->stopped());
+  Step(20);
+  EXPECT_GT(BladeZ(), z + 0.5f);
 }
 
 }  // namespace
